The bridge takes an option's value only as a separate word. Someone who writes `--launcher-grace=120` or `--name-suffix=_2`, the usual joined spelling, gets no error: the bridge takes that word as the start of the game's command line and tries to run it. Please accept the joined spelling for both options that have a value, with the same checks and error texts as the separate spelling, and mention it in the usage text. A value joined to a switch, as in `--once=1`, should be reported as an error. The separate spelling must keep working as it does today.

ParseBridgeCommandLine goes through the words after the program name and compares the whole decoded text of each word with the option names. `a == L"--name-suffix"` and `a == L"--launcher-grace"` therefore match only when the word is exactly the option name. A word that carries the name, an equals sign and a value matches none of the comparisons.

Such a word falls into the last `else`, which treats it as the first word of the game. That branch is right for a real executable name, but here it hides a mistake. `cmd.error` stays empty, and the game's command line begins with something that was meant for the bridge. The user probably sees a failure to start a program, with nothing that points to the spelling of the option.

Take `b.exe --launcher-grace=120 game.exe --quiet`. Today the word at index 1 matches no branch, so `gameCommandLine` becomes `--launcher-grace=120 game.exe --quiet` and `launcherGraceSeconds` stays at its default of 60. With the joined spelling understood, `launcherGraceSeconds` becomes 120 and `gameCommandLine` becomes `game.exe --quiet`. `cmd.quiet` is still false, because `--quiet` comes after the game and belongs to it.

A second input shows the quoting: `b.exe --name-suffix="_a b" --once`. Today the game's command line is `--name-suffix="_a b" --once`, and `cmd.once` stays false. Afterwards `nameSuffix` is `_a b`, `once` is true and `gameCommandLine` is empty. I work on the decoded text of the word, so the quotes are already resolved and I need no quoting rule of my own for the part after the equals sign.

The smallest solution would be a prefix test in each of the two value branches. That would put the name, the equals sign and the offset into two conditions, and a switch such as `--once=1` would still slip through to the game. I prefer one table, `kOptions`, that lists each spelling, the option it means and whether it takes a value. `ReadOption` then divides a word once and looks up the name, and the parse loop acts on the result.

The division happens at the first equals sign. A suffix may therefore contain one itself: `--name-suffix=a=b` gives `a=b`. It also keeps game paths safe. For `C:\a=b\game.exe` the name looked up is `C:\a`, which is not in the table, so the word still starts the game. `ReadOption` fills in a value only after it has found the option, so for any other word it reports no more than a null `spec`.

A joined value on a switch needs a decision. `--once=1` could go on being treated as the game, but nobody plausibly has an executable with that name, and the silent misreading is the very problem I want to remove. Accepting it would raise the question of what `--once=0` means. So the parse stops with `--once takes no value`, using the name from the table. `-h=1` gets the same kind of message with `-h` in it. The main program already prints `cmd.error` followed by the usage text, so the new message needs nothing further there.

The separate spelling has one rule that must survive: the next word is the value whatever it looks like. `--name-suffix --once` makes `--once` the suffix, and `--name-suffix --name-suffix=x` likewise makes the whole second word the suffix. `TakeValue` keeps this rule, because it copies the next word's text without looking it up. It uses the joined value when there is one, and it fails only when there is neither a joined value nor a next word.

`TakeValue` also has to move the loop index correctly. With a separate value it advances `i` onto the value's word, and with a joined value it leaves `i` where it is. This matters for the game's text, which is cut from the original line after `words[i - 1].end`. In both spellings the word before the game is the last one the bridge has used, so the cut falls in the right place and the game's own quoting stays untouched.

Empty values deserve care, because a joined value can be present and empty. That is why `OptionWord` has a separate `hasValue` and I do not test whether `value` is empty. `--name-suffix= game.exe` means an empty suffix followed by the game, just as `--name-suffix "" game.exe` does. If I treated the empty text as missing, `game.exe` would be swallowed as the suffix. `--launcher-grace=` passes empty text to `ParseSeconds`, which should refuse it, since the message asks for whole seconds. A test should confirm that.

The checks on values stay where they are. The suffix is still converted with `WideToUtf8` and then searched for `/` and `\`, so `--name-suffix=a/b` ends with the existing message. The number still goes through `ParseSeconds`, which writes only on success, so `--launcher-grace=5 --launcher-grace=x` reports the error and leaves 5 in the field. A missing or bad number also keeps its present text, with the upper limit of 3600 from `kMaxLauncherGraceSeconds`.

In the loop, the lookup suggests handling the game first. A word with no `spec` returns straight away, and everything after that point deals with a known option. A `switch` over `OptionId` then replaces the chain of string comparisons. I leave out a `default` label so that a compiler with the usual warnings can point out an option that is in the enumeration but not handled. The two spellings of help, `--help` and `-h`, become two table entries with the same `OptionId::Help`.

The usage text gets one sentence at the end that gives both joined spellings. I leave the synopsis lines alone, because showing two spellings of each option there would make them harder to read. The comment at the top of the source needs to mention the table and the two places where a value can be. `std::wstring_view` needs its header, and it suits both the constant names in the table and the part of the word before the equals sign, which then needs no copy.

Tests should pin down both joined options with a game after them and compare `gameCommandLine` character by character. They should also cover a quoted joined value, a value with a second equals sign, an empty joined suffix before a game, a refused number, a suffix with a slash and `--once=1`. A game path containing an equals sign should still come through whole. Finally, `--name-suffix` as the last word must still give an error, and `--name-suffix --once` must still give the suffix `--once` with `cmd.once` false.

@@ -1,15 +1,43 @@
 /*
  * Turns the raw Windows command line into the bridge's options and the untouched text that starts
- * the game. ParseBridgeCommandLine has SplitCommandLine cut the line into words, compares their
- * decoded text with the options, and at the first word it does not know goes back to the original
- * text, using the end recorded for the word before. Option values are checked as they are met, and
- * the first bad one ends the parse with an error text.
+ * the game. ParseBridgeCommandLine has SplitCommandLine cut the line into words, looks their
+ * decoded text up in the table of options, and at the first word it does not know goes back to the
+ * original text, using the end recorded for the word before. An option's value is the next word, or
+ * the rest of the option's own word after an equals sign. Option values are checked as they are
+ * met, and the first bad one ends the parse with an error text.
  */
 #include "BridgeCommandLine.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+enum class OptionId { Once, Quiet, Help, NameSuffix, LauncherGrace };
+
+struct OptionSpec {
+    std::wstring_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the bridge knows. A word whose name is not here starts the game.
+constexpr OptionSpec kOptions[] = {
+    {L"--once", OptionId::Once, false},
+    {L"--quiet", OptionId::Quiet, false},
+    {L"--help", OptionId::Help, false},
+    {L"-h", OptionId::Help, false},
+    {L"--name-suffix", OptionId::NameSuffix, true},
+    {L"--launcher-grace", OptionId::LauncherGrace, true},
+};
+
+// One word read as an option. hasValue tells --name-suffix= (an empty value) from --name-suffix
+// (the value is still to come).
+struct OptionWord {
+    const OptionSpec* spec = nullptr;  // null when the word is not one of the bridge's options
+    bool hasValue = false;
+    std::wstring value;
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -89,6 +117,33 @@
     return true;
 }
 
+// The name ends at the first equals sign: --name-suffix=a=b has the value a=b, and the game
+// C:\a=b\game.exe is looked up as C:\a, which is no option.
+OptionWord ReadOption(const std::wstring& text) {
+    OptionWord word;
+    const size_t equals = text.find(L'=');
+    // Without an equals sign the name is the whole word.
+    const std::wstring_view name = std::wstring_view(text).substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) word.spec = &spec;
+    }
+    if (word.spec && equals != std::wstring::npos) {
+        word.hasValue = true;
+        word.value = text.substr(equals + 1);
+    }
+    return word;
+}
+
+// Makes sure that option.value is set. A joined value is already there; otherwise the next word is
+// taken and i moves onto it. False when there is no next word.
+bool TakeValue(const std::vector<CommandLineWord>& words, size_t& i, OptionWord& option) {
+    if (option.hasValue) return true;
+    if (i + 1 >= words.size()) return false;
+    option.value = words[++i].text;
+    option.hasValue = true;
+    return true;
+}
+
 }  // namespace
 
 std::vector<CommandLineWord> SplitCommandLine(const std::wstring& s) {
@@ -110,41 +165,52 @@
     const std::vector<CommandLineWord> words = SplitCommandLine(commandLine);
     // Word 0 is the program, so words[i - 1] below exists for every i.
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::wstring& a = words[i].text;
-        if (a == L"--once") {
-            cmd.once = true;
-        } else if (a == L"--quiet") {
-            cmd.quiet = true;
-        } else if (a == L"--help" || a == L"-h") {
-            cmd.help = true;
-        } else if (a == L"--name-suffix") {
-            if (i + 1 >= words.size()) {
-                cmd.error = "--name-suffix needs a value";
-                return cmd;
-            }
-            // The next word is the value whatever it looks like: --name-suffix --once makes --once
-            // the suffix.
-            cmd.nameSuffix = WideToUtf8(words[++i].text);
-            // The suffix ends file names in /dev/shm and in the log folder: it must stay in them.
-            if (cmd.nameSuffix.find_first_of("/\\") != std::string::npos) {
-                cmd.error = "--name-suffix must not contain / or \\";
-                return cmd;
-            }
-        } else if (a == L"--launcher-grace") {
-            // ParseSeconds writes only on success, so a refused value leaves the earlier one in
-            // place.
-            if (i + 1 >= words.size() || !ParseSeconds(words[i + 1].text, cmd.launcherGraceSeconds)) {
-                cmd.error = "--launcher-grace needs whole seconds from 0 to " +
-                            std::to_string(kMaxLauncherGraceSeconds);
-                return cmd;
-            }
-            ++i;
-        } else {
+        OptionWord option = ReadOption(words[i].text);
+        if (!option.spec) {
             // The game: from its first character to the end, exactly as written.
             cmd.gameCommandLine = commandLine.substr(SkipBlanks(commandLine, words[i - 1].end));
             // Everything from that word on is the game's: --once game.exe --quiet leaves the text
             // game.exe --quiet, and cmd.quiet stays false.
             return cmd;
+        }
+        if (option.hasValue && !option.spec->takesValue) {
+            cmd.error = WideToUtf8(std::wstring(option.spec->name)) + " takes no value";
+            return cmd;
+        }
+        switch (option.spec->id) {
+        case OptionId::Once:
+            cmd.once = true;
+            break;
+        case OptionId::Quiet:
+            cmd.quiet = true;
+            break;
+        case OptionId::Help:
+            cmd.help = true;
+            break;
+        case OptionId::NameSuffix:
+            if (!TakeValue(words, i, option)) {
+                cmd.error = "--name-suffix needs a value";
+                return cmd;
+            }
+            // Without a joined value the next word is the value whatever it looks like:
+            // --name-suffix --once makes --once the suffix.
+            cmd.nameSuffix = WideToUtf8(option.value);
+            // The suffix ends file names in /dev/shm and in the log folder: it must stay in them.
+            if (cmd.nameSuffix.find_first_of("/\\") != std::string::npos) {
+                cmd.error = "--name-suffix must not contain / or \\";
+                return cmd;
+            }
+            break;
+        case OptionId::LauncherGrace:
+            // ParseSeconds writes only on success, so a refused value leaves the earlier one in
+            // place.
+            if (!TakeValue(words, i, option) ||
+                !ParseSeconds(option.value, cmd.launcherGraceSeconds)) {
+                cmd.error = "--launcher-grace needs whole seconds from 0 to " +
+                            std::to_string(kMaxLauncherGraceSeconds);
+                return cmd;
+            }
+            break;
         }
     }
     return cmd;
@@ -162,7 +228,8 @@
            "  --once               exit after one game instead of waiting for the next\n"
            "  --name-suffix S      append S to the game's object names and to the bridge file's name\n"
            "  --quiet              print only errors and the connection lines\n"
-           "  --launcher-grace N   wait N seconds (default 60) for the game after GAME.EXE exits\n";
+           "  --launcher-grace N   wait N seconds (default 60) for the game after GAME.EXE exits\n"
+           "A value can also be joined to its option: --name-suffix=S, --launcher-grace=N.\n";
 }
 
 std::string WideToUtf8(const std::wstring& text) {
